In the heat balance key values dialog, a row whose variable has been removed from the variable table keeps its name, but the Variable Name cell is empty and the column holding the name is hidden. The user cannot tell such a row from one that never had a variable.

Under the grid, the dialog should list the names not found, with their line numbers: the first three, then a count of the rest. It should follow posted changes to the list, and offer a way to step through those rows. Nothing extra should appear when there are no such rows.

A key value row carries its variable twice. VarName is the stored text, and VarLookup is the look-up field that the Variable Name column shows. The VarName column is put into the grid with visible set to false, so the user only ever sees the VarLookup side.

The two sides disagree when a variable disappears from Tab_VarConfig. The comment in DBGrid_KeyValuesColExit says that a variable no longer in the variable table keeps its name, and the condition below it only copies the name into VarLookup when the name is empty or still found. That is a sensible rule, because it does not destroy data, but nothing tells the user that it has been applied.

Take three rows: line 1 with VarName "P1", which Tab_VarConfig still has; line 2 with "P_OLD", which it no longer has; and line 3 with an empty VarName. Under the present code, line 1 shows "P1" in the Variable Name cell, while lines 2 and 3 both show an empty cell. Line 2 is a broken reference and line 3 is just unfinished, yet they look the same. The key value on line 2 is probably also missing from the report, though how the report treats it still has to be checked.

I put the information in a label directly under the grid. For the three rows above it reads: Variables not found in the variable table: "P_OLD" (line 2). With no such rows, both the label and its button are hidden, so the dialog looks as it does today for a clean list. With many such rows, the text names the first three and ends with a count, so five missing names end with "and 2 more". The label is set to plain text, because the names come from a table and should not be read as markup.

I considered making the VarName column visible instead. That would show the name, but it would also put a second, nearly identical column in front of every user, and nobody would learn from it that the name has no variable behind it. A message box on OK is the other obvious choice, but it would interrupt users who deliberately keep such a row, and it would come only when they are leaving. A passive note suits a state that the code deliberately permits.

The test for a missing variable is a non-empty VarName together with a null VarLookup. I prefer this to calling lookup on Tab_VarConfig, as the column-exit handler does, because that call searches only the rows in view. While the variable column is entered, Tab_VarConfig is filtered to one group, and good names from other groups would be reported as missing. A look-up field reads among all rows of its table whatever the filter, and it is also exactly what decides whether the cell is empty.

The scan uses Table::withRow for each view index, so the cursor does not move and no pending edit is posted just to refresh a label. It reads stored rows, which means that a value still being edited is considered once the row is posted. If either table is closed, the scan returns an empty list. That matters for Tab_VarConfig in particular, because with it closed every look-up would probably come back null and every named row would be accused.

The note is filled once at the end of the constructor and again whenever Tab_HBKeyValues emits rowsChanged, which covers posts, deletions and new rows. I make that connection queued. The signal comes from inside the table's own work, and a scan that reads the same table row by row is safer once that work has finished. The slot resolves the tables again through DM_System when it runs, so it holds no pointer into a data module that may have gone in the meantime.

I do not listen to Tab_VarConfig. Applying and removing the group filter changes its view constantly without changing the answer. Also, the two tables belong to the same data module, so a signal sent while that module is being destroyed could reach a slot that reads a table already gone. A variable removed elsewhere while this dialog is open therefore shows up at the next change of the key values, or when the dialog is opened again.

An Error during the scan must not escape, since the scan also runs in the constructor and a dialog that opens today has to keep opening. In that case I show no note. I do not raise a message either, because the user has asked for nothing at that moment, and the handlers that actually edit the row already report their own errors.

Knowing the line number is only half the help in a long list, so a "Go to line" button stands beside the label. It first writes the pending values through DataLink::updateRecord and ends the row's edit with checkBrowseMode, and only then scans, because posting or dropping a new row can shift the line numbers. It picks the first missing row after the cursor and wraps to the first one overall. If the pending edit is refused, the message is shown and the cursor does not move on.

After moving the cursor, the button sets the grid's current cell to the variable column of that row, since that is the cell to repair. One detail needs care here. The grid announces a change of column, so if the user was already in the variable column, no colEnter would come and the pick list would stay on the previous row's group. I therefore call DBGrid_KeyValuesColEnter explicitly after the move. When the grid has already called it, applying the same filter a second time does no harm.

Both new widgets stay local to the constructor and are captured by the lambdas that need them. They have object names, so a test can find them. The button is made by the existing helper, so autoDefault is off and Enter still belongs to Cmd_OK, and its accelerator G does not clash with those of OK, Cancel and Help. It follows the grid in the tab order.

A test should open the dialog on the three rows above and check the label text, then give line 2 a valid variable, post it, process events and check that the label and button are hidden. Another should use four or more missing names to pin the limit of three and the count. A third should start in the variable column of line 1, press the button, and check that the cursor is on line 2 and that Tab_VarConfig is filtered to the group of line 2. It is also worth checking that the note does not change while the group filter is on, and that no note appears when Tab_VarConfig is closed.

@@ -7,6 +7,10 @@
  * so the filter is lifted only once, including on destruction. OK stores the units record before
  * accepting; done runs the column-exit step on every close and cancels the unit edits when the
  * dialog is not accepted.
+ *
+ * A row may hold the name of a variable that is no longer in Tab_VarConfig. Its Variable Name cell
+ * is empty then, so a note under the grid names such rows and a button beside it steps through
+ * them. Both are hidden while there is no such row.
  */
 #include "zet/heatbalance/TFrm_HBKeyValues.h"
 
@@ -22,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zet::heatbalance {
 
@@ -48,6 +56,84 @@
         return nullptr;
     db::Table& t = data::DM_System->*member;
     return t.active() ? &t : nullptr;
+}
+
+// A key value row whose variable name finds no variable.
+struct MissingVariable {
+    int recNo; // 1-based, as Table::recNo
+    QString name;
+};
+
+// The rows of Tab_HBKeyValues, in grid order, whose stored VarName has no variable. VarLookup reads
+// among all variables whatever filter is on Tab_VarConfig, so the group filter of the variable
+// column does not change the answer. The cursor does not move. Throws Error when a table cannot be
+// read.
+std::vector<MissingVariable> missingVariables()
+{
+    std::vector<MissingVariable> missing;
+    const db::Table* keyValues = table(&data::TDM_System::Tab_HBKeyValues);
+    // Without the variable table no name can be looked up, so none is called missing.
+    if (!keyValues || !table(&data::TDM_System::Tab_VarConfig))
+        return missing;
+    const db::Field& name = keyValues->fieldByName(QStringLiteral("VarName"));
+    const db::Field& lookup = keyValues->fieldByName(QStringLiteral("VarLookup"));
+    const int rows = keyValues->recordCount();
+    for (int i = 0; i < rows; ++i) {
+        keyValues->withRow(i, [&] {
+            if (!name.asString().isEmpty() && lookup.isNull())
+                missing.push_back({i + 1, name.asString()});
+        });
+    }
+    return missing;
+}
+
+// The note under the grid: the first few names with their lines, then the count of the others.
+QString missingText(const std::vector<MissingVariable>& missing)
+{
+    constexpr int MaxNamed = 3;
+    const int count = int(missing.size());
+    const int named = std::min(count, MaxNamed);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const MissingVariable& m = missing[std::size_t(i)];
+        names << QStringLiteral("\"%1\" (line %2)").arg(m.name, QString::number(m.recNo));
+    }
+    QString text = QStringLiteral("Variables not found in the variable table: ")
+        + names.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text + QStringLiteral(".");
+}
+
+// Enters the variable column of the next row with a missing variable, going on from the first row
+// after the last one.
+void enterNextMissing(TFrm_HBKeyValues& form)
+{
+    db::Table* keyValues = table(&data::TDM_System::Tab_HBKeyValues);
+    if (!keyValues)
+        return;
+    try {
+        // The pending row is ended before the scan, since posting or dropping it may shift the
+        // lines.
+        DataLink::updateRecord(*keyValues);
+        keyValues->checkBrowseMode();
+        const std::vector<MissingVariable> missing = missingVariables();
+        if (missing.empty())
+            return;
+        const int current = keyValues->recNo();
+        const auto next = std::find_if(missing.begin(), missing.end(),
+                                       [current](const MissingVariable& m) { return m.recNo > current; });
+        const int recNo = next != missing.end() ? next->recNo : missing.front().recNo;
+        keyValues->setRecNo(recNo);
+        DataGrid* grid = form.DBGrid_KeyValues;
+        grid->setCurrentIndex(grid->model()->index(recNo - 1, TFrm_HBKeyValues::VariableNameColumn));
+        // The grid tells only of a change of column. When the variable column was current already,
+        // its list would stay on the group of the row that was left.
+        form.DBGrid_KeyValuesColEnter(TFrm_HBKeyValues::VariableNameColumn);
+        grid->setFocus();
+    } catch (const Error& e) {
+        msg::error(e.message());
+    }
 }
 
 } // namespace
@@ -107,7 +193,8 @@
         GridColumn name;
         name.fieldName = QStringLiteral("VarName");
         // VarName is listed but hidden. It is the field whose text DBGrid_KeyValuesColExit copies
-        // into VarLookup.
+        // into VarLookup. A name for which VarLookup finds no variable leaves the Variable Name
+        // cell empty, so the note under the grid tells it.
         name.visible = false;
         DBGrid_KeyValues->setDataSource(&dm.DS_HBKeyValues);
         DBGrid_KeyValues->setColumns({description, group, variable, name});
@@ -126,6 +213,15 @@
     Cmd_Cancel = button("Cmd_Cancel", "&Cancel");
     Cmd_Help = button("Cmd_Help", "&Help");
 
+    // The note on missing variables and the button that steps through their rows. The names come
+    // from the table, so the note is plain text.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("Lbl_MissingVariables"));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    auto* goToMissing = button("Cmd_GoToMissing", "&Go to line");
+    setTabOrder(DBGrid_KeyValues, goToMissing);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(heading(
         QStringLiteral("This list will appear on page one of the Heat Balance Diagram report. "), this));
@@ -134,6 +230,10 @@
         new QLabel(QStringLiteral(" To add a new row press TAB at the end of the previou line."), this));
     main->addWidget(new QLabel(QStringLiteral("To delete the current row press CTRL DELETE."), this));
     main->addWidget(DBGrid_KeyValues, 1);
+    auto* missingRow = new QHBoxLayout;
+    missingRow->addWidget(missingNote, 1);
+    missingRow->addWidget(goToMissing);
+    main->addLayout(missingRow);
     main->addWidget(heading(QStringLiteral("Unit information on Heat Balance report"), this));
     auto* units = new QGridLayout;
     const auto unitRow = [this, units](int row, const char* caption, DataEdit* edit) {
@@ -158,6 +258,25 @@
     connect(Cmd_OK, &QPushButton::clicked, this, &TFrm_HBKeyValues::Cmd_OKClick);
     // Cancel goes through reject and so reaches done, which discards the unit edits.
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(goToMissing, &QPushButton::clicked, this, [this] { enterNextMissing(*this); });
+
+    const auto showMissing = [missingNote, goToMissing] {
+        std::vector<MissingVariable> missing;
+        try {
+            missing = missingVariables();
+        } catch (const Error&) {
+            // Tables that cannot be read give no note; the dialog opens and works without it.
+            missing.clear();
+        }
+        missingNote->setText(missing.empty() ? QString() : missingText(missing));
+        missingNote->setVisible(!missing.empty());
+        goToMissing->setVisible(!missing.empty());
+    };
+    showMissing();
+    // Queued, so that the rows are read after the table has finished the change it tells of.
+    if (data::DM_System)
+        connect(&data::DM_System->Tab_HBKeyValues, &db::Table::rowsChanged, this, showMissing,
+                Qt::QueuedConnection);
 }
 
 TFrm_HBKeyValues::~TFrm_HBKeyValues()
@@ -206,7 +325,8 @@
         keyValues->edit();
         const QString name = keyValues->fieldByName(QStringLiteral("VarName")).text();
         db::Field& lookup = keyValues->fieldByName(QStringLiteral("VarLookup"));
-        // A variable no longer in the variable table keeps its name.
+        // A variable no longer in the variable table keeps its name; the note under the grid
+        // tells the user of it.
         if (name.isEmpty() || !data::DM_System->Tab_VarConfig
                                    .lookup({QStringLiteral("VarName")}, {name}, QStringLiteral("VarName"))
                                    .isNull())
